In the idle lock screen test, a frame query that the device leaves unanswered is treated as a real count. Missing answers can therefore pass as a resting screen, or make an unchanged count look like a redraw. Rest and the counts compared afterwards must come from answered queries, so that the test cannot pass without measuring anything.

WaitForRest adds to its quiet time whenever two successive results of Frames are equal. Frames gives -1 when the device does not answer, so a run of -1 results looks exactly like a screen that draws nothing. The test then reads Frames again for before and for still, and checks neither value. Those two numbers are the baselines of the later comparisons, so a bad one weakens the test without any visible sign.

Suppose every poll in the first wait gives -1. With a quiet time of 2.0 and steps of 0.25, the present loop returns true after eight polls, whereas the new loop keeps still at 0 and returns -1 at the limit, so ASSERT_GT(before, 0) fails. Now suppose that only the read for before fails. Then before is -1, and an unchanged count of 500 already satisfies Frames(pid) > before, although no minute was drawn. Likewise, if still is -1 and the read after sleep(5) is also -1, the EXPECT_EQ passes. With a baseline of 500, that same missing answer makes it fail.

I could keep the bool result and add an assertion after each separate read. However, the wait already holds the count it has just confirmed, so returning that count is simpler and leaves no second query that can go wrong. CountAtRest therefore returns the resting count, or -1 when the limit passes. The first baseline is still taken before the clock is set, which matters because the redraw may come before a count taken later.

Frames also returns 0 for a pid that is not in the device's answer, so the first assertion asks for more than 0, not just for a non-negative number. The second asks for more than before, which follows from the redraw that the test has just waited for. A single unanswered query during a wait does not fail the test; it only starts the quiet time over. The quiet times and limits stay at 2.0 and 90 for the first wait, and at 1.0 and 10 for the second.

@@ -32,19 +32,20 @@
       if (p == pid) return n;
     return 0;
   }
-  // Waits until no frame came for `quiet` seconds; false after `limit` seconds.
-  bool WaitForRest(const std::string& pid, double quiet, double limit) {
+  // Waits until no frame came for `quiet` seconds and returns the count it rests at; -1
+  // after `limit` seconds. A query without an answer (-1) starts the quiet time over.
+  long long CountAtRest(const std::string& pid, double quiet, double limit) {
     long long last = Frames(pid);
     double still = 0, waited = 0;
     while (waited < limit) {
       usleep(250000);
       waited += 0.25;
       long long now = Frames(pid);
-      still = now == last ? still + 0.25 : 0;
+      still = now >= 0 && now == last ? still + 0.25 : 0;
       last = now;
-      if (still >= quiet) return true;
+      if (still >= quiet) return now;
     }
-    return false;
+    return -1;
   }
 };
 
@@ -62,17 +63,17 @@
   const std::string pid = row[5];
   ASSERT_TRUE(Eventually([&] { return Frames(pid) > 0; })) << "tovi presents through DirectDraw";
   // The caption sweeps five times and the credit banner scrolls away once (some 30 s).
-  ASSERT_TRUE(WaitForRest(pid, 2.0, 90)) << "the frames never stopped: " << Frames(pid);
+  // Counted before the minute changes: the redraw may come before a count taken after it.
+  const long long before = CountAtRest(pid, 2.0, 90);
+  ASSERT_GT(before, 0) << "the frames never stopped: " << Frames(pid);
 
   // A minute change redraws the clock, and then the screen is still again.
-  // Counted before the change: the redraw may come before a count taken after it.
-  const long long before = Frames(pid);
   ASSERT_EQ(dev().Ctl({"clock", "set", "2026-03-04T10:21:00"}).status, 0);
   ASSERT_TRUE(Eventually([&] { return Frames(pid) > before; }, 5)) << "the clock showed no new minute";
-  ASSERT_TRUE(WaitForRest(pid, 1.0, 10));
+  const long long still = CountAtRest(pid, 1.0, 10);
+  ASSERT_GT(still, before) << "no rest after the new minute: " << Frames(pid);
 
   // Five seconds within that minute: not one frame.
-  const long long still = Frames(pid);
   sleep(5);
   EXPECT_EQ(Frames(pid), still) << "frames while nothing moved";
 
